The audit history tests check small answers only as part of one large report, or not at all. Nothing here shows what a confirmation stored only once leaves behind, how a third confirmation version is compared, or in which order entries of different tables within one second come out. The foreign key entry lookup is never called directly, and a failure reason exactly at the length limit is untested. Please cover these cases in small tests of their own, and make answers short to write so that further cases are cheap. Keep every existing check.

The report test builds each answer by hand. It declares a `TQueryResultsFromDB`, makes the records, sets their members one at a time and adds each one through `ObjList.As()->Add`. For the confirmation alone this means two `TCDSConfirmation` records, each with its own `DealRecordId` and `SYSTEM_DateTime`, and only the second with a user and `Restructuring`. This much set-up explains why several behaviours are checked only inside one long comparison of `Text()`.

That has two costs. When the long comparison fails, it does not say which rule broke. Some rules also never come up. The confirmation has exactly two versions, so its second version is compared with a row that is both the first one and the one before it. Those two ideas cannot be told apart with only two rows.

I know from the header of the audit code that the deal's first version gives a "Created" entry while the confirmation's first version gives none. It also says that `Entries()` keeps the order of adding, while `Text()` sorts stably by the 19-character stamp. These are promises to whoever shows the report, so each deserves a small test whose name says what is promised.

To make small tests practical, I start with building answers. A variadic `AnswerOf` takes any number of owned rows, of any record class, and returns an answer holding them in that order. With no arguments it gives an empty answer, which is a case I want anyway. `FailedAnswer` sets `StatusCode` and `StatusDescription` on such an empty answer.

The helpers return a `std::unique_ptr` and not a value. `TSerializable` deletes its copy constructor, and `TQueryResultsFromDB` is probably derived from it, so a function returning a named local by value would not compile. A pointer also matches how `Version` and `OverrideRow` already hand out their records. Calls then dereference the pointer, and a temporary answer lives until the end of the full expression, which is long enough for the history to read it.

For the confirmation I want a counterpart of `OverrideRow`: a `CDSVersion` that takes the time, the user and the `Restructuring` flag. The report test then needs one expression for both confirmation rows. The first row gets user 11 where it had no user set before. This does not matter to the report, because the first confirmation row produces no entry and system members are left out of the changed lines.

The report test keeps its expected text and its call order. The failed answer there still has to carry a row, since the point is that this row must not become a second "Created" entry. `FailedAnswer` gives no rows, so in that one place I use `AnswerOf(Version(kAt, 11))` and set `StatusCode` to 4 on the result. Giving `FailedAnswer` a row parameter for a single use would only make the other calls harder to read.

The next case is three confirmation versions with `Restructuring` false, true and false again, one second apart. The right result is two entries: from "False" to "True" at 14:30:01, and from "True" to "False" at 14:30:02. Comparing the third version with the first would find the flag equal and lose the second of those lines. With the present two rows, false and then true, either way of comparing gives the same line.

An empty history has more than one cause. Empty answers for all three tables, followed by a confirmation answer with a single row, must leave both `Entries()` and `Failures()` empty, and the text must be `kNoHistory`. Adding a deal answer with one version at `kAt` by user 11 then gives exactly "2026-12-07 14:30:00 TRADER11 Created" with its two line breaks. Putting both in one test shows the difference between the two first versions side by side.

Order within a second needs entries from two tables with one stamp. In the report test the entries that share 14:30:00 both come from the deal answer, so nothing there says what happens between tables. I add an override and a creation, both at `kAt`, first in one order and then in the other, and expect the text to follow each time. A sort that broke ties by the rest of the entry's text would fail one of the two orders.

The same test should separate sorting from storing. With a removal at 14:30:01 added before a creation at 14:30:00, `Text()` puts the creation first, while `Entries()` still lists the removal first. I read `Entries()` after `Text()`, so a report that reordered the stored entries would also be noticed. Comparing a whole `std::vector<std::string>` checks the number and the order at once, and I include `<vector>` for it, along with `<memory>` and `<utility>`, which the helpers rely on.

`ForeignKeyDescription` is a public function whose contract is narrow: the first entry in list order whose whole key equals the label in any letter case, or `nullptr`. I add a later entry 7 with the key "STARTDATE" and expect entry 4 for that key in every spelling, including the one that matches entry 7 exactly. "BrokerUserId" and "BuyerBrokerUserId" must find nothing, because the stored key is "[bs]BrokerUserId" and replacing the side is the work of `FormatHistoryChange`. The ids ascend with the order of insertion, so the expectation holds even if some lookup has sorted the list by key.

For failures, the present table goes from short reasons straight to one of 600 characters, which is cut to 500 and followed by "...". A comparison that is off by one at the limit would pass it. A reason of `kMaxAuditReasonLength` characters must stay whole without the dots, and one character more must lose just that character and gain the dots. I take the constant for these two rows because they are about the limit itself, and the 600-character row keeps its literal numbers as an independent check. The same loop can also call `AuditFailure` directly, since it is public and has to give the text that the history keeps.

I leave out one case on purpose: two consecutive versions in which no reported member differs. The documented behaviour does not settle whether that gives a bare "Changed:" line or nothing, and a test should not decide it by guessing. Everything I do expect follows from the header's description or from texts that the existing checks already establish, so the program itself does not need to change.

@@ -2,7 +2,10 @@
 // versions and of override rows, the foreign key texts, and the report's order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/deals/ConfirmationPaths.h"
 #include "backoffice/deals/DealAudit.h"
@@ -14,6 +17,23 @@
 
 // 7 December 2026, 14:30:00 and one second.
 constexpr double kAt = 46363.0 + 14.5 / 24;
+
+// One table's answer with the rows in the order given; without arguments, the answer of a table
+// that holds nothing of the deal.
+template <class... TRows>
+std::unique_ptr<TQueryResultsFromDB> AnswerOf(std::unique_ptr<TRows>... rows) {
+  auto answer = std::make_unique<TQueryResultsFromDB>();
+  (answer->ObjList.As()->Add(std::move(rows)), ...);
+  return answer;
+}
+
+// The answer to a query that the server could not run.
+std::unique_ptr<TQueryResultsFromDB> FailedAnswer(uint32_t status, const std::string& reason) {
+  std::unique_ptr<TQueryResultsFromDB> answer = AnswerOf();
+  answer->StatusCode = status;
+  answer->StatusDescription = reason;
+  return answer;
+}
 
 // Runs without a server: the constructor puts the records straight into the client's lists, where
 // the inspector looks up names, labels and formats. The foreign key entries differ on purpose, so
@@ -121,6 +141,34 @@
             "   Seller Account from \"Beta Partners\" to \"Alpha Capital\"\r\n"
             "   Buyer brokerage from \"1,250.00\" to \"1,500.00\"\r\n"
             "   Is Deleted from \"False\" to \"True\"\r\n");
+}
+
+// The lookup compares whole keys: "[bs]" is plain text to it, and writing a member's side that way
+// is left to FormatHistoryChange. Id 0 stands for no entry.
+TEST_F(DealAuditTest, ForeignKeyDescriptionTakesTheFirstEntryOfTheWholeKeyInAnyCase) {
+  // The key of entry 4 once more. It comes later in the list, so it is never the one found, not
+  // even by its own spelling.
+  client.Put(*client.GetForeignKeyInformationDList(),
+             *ForeignKey(7, "STARTDATE", "Later Start", "", "", "yyyy"));
+  // clang-format off
+  const struct { const char* label; uint32_t id; } rows[] = {
+    {"BuyerAccountId",    1},
+    {"BUYERACCOUNTID",    1},
+    {"[BS]brokeruserid",  2},
+    {"StartDate",         4},
+    {"STARTDATE",         4},
+    // A part of a key, or a key with more around it, is another key.
+    {"BrokerUserId",      0},
+    {"BuyerBrokerUserId", 0},
+    {"StartDateTime",     0},
+    {"Rate",              0},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const TForeignKeyInformation* found = ForeignKeyDescription(client, row.label);
+    EXPECT_EQ(found == nullptr ? 0u : found->ID, row.id);
+  }
 }
 
 // An entry for the member decides label and value; without one, the member's name does. "EndDate"
@@ -177,9 +225,18 @@
   return row;
 }
 
+// One stored version of the deal's CDS confirmation; versions differ in Restructuring alone.
+std::unique_ptr<TCDSConfirmation> CDSVersion(double at, uint32_t userId, bool restructuring) {
+  auto row = std::make_unique<TCDSConfirmation>();
+  row->DealRecordId = kFixtureDealId;
+  row->Restructuring = restructuring;
+  row->SYSTEM_DateTime = at;
+  row->SYSTEM_UserID = userId;
+  return row;
+}
+
 // The answers of the three tables, as the chain hands them over.
 TEST_F(DealAuditTest, TheReportInterleavesTheTablesByTimeStampKeepingOrderWithinASecond) {
-  TQueryResultsFromDB deals;
   // 0.4 of a second later still prints as 14:30:00, so the report shows two entries with the same
   // stamp and must keep the creation first.
   std::unique_ptr<TMatchedDealRecord> changed = Version(kAt + 0.4 * kOneSecond, 3);
@@ -188,41 +245,30 @@
   // that the tables are merged and not listed one after another.
   std::unique_ptr<TMatchedDealRecord> later = Version(kAt + 5 * kOneSecond, 3);
   later->Rate = "4";
-  deals.ObjList.As()->Add(Version(kAt, 11));
-  deals.ObjList.As()->Add(std::move(changed));
-  deals.ObjList.As()->Add(std::move(later));
-
-  TQueryResultsFromDB cds;
-  auto cds1 = std::make_unique<TCDSConfirmation>();
-  cds1->DealRecordId = kFixtureDealId;
+  const std::unique_ptr<TQueryResultsFromDB> deals =
+      AnswerOf(Version(kAt, 11), std::move(changed), std::move(later));
+
   // The first confirmation row produces no entry, so nothing stands at 14:30:01 in the report.
-  cds1->SYSTEM_DateTime = kAt + kOneSecond;
-  auto cds2 = std::make_unique<TCDSConfirmation>();
-  cds2->DealRecordId = kFixtureDealId;
-  cds2->Restructuring = true;
-  cds2->SYSTEM_DateTime = kAt + 2 * kOneSecond;
-  cds2->SYSTEM_UserID = 3;
-  cds.ObjList.As()->Add(std::move(cds1));
-  cds.ObjList.As()->Add(std::move(cds2));
-
-  TQueryResultsFromDB overrides;
-  overrides.ObjList.As()->Add(OverrideRow(kAt + 3 * kOneSecond, 3, false));
+  const std::unique_ptr<TQueryResultsFromDB> cds =
+      AnswerOf(CDSVersion(kAt + kOneSecond, 11, false), CDSVersion(kAt + 2 * kOneSecond, 3, true));
+
   // No user 99 exists, so the entry goes from the time stamp straight to the line break, without a
   // name or a blank.
-  overrides.ObjList.As()->Add(OverrideRow(kAt + 4 * kOneSecond, 99, true));
-
-  TQueryResultsFromDB failed;
-  failed.StatusCode = 4;
+  const std::unique_ptr<TQueryResultsFromDB> overrides =
+      AnswerOf(OverrideRow(kAt + 3 * kOneSecond, 3, false),
+               OverrideRow(kAt + 4 * kOneSecond, 99, true));
+
   // The failed answer carries a row as well, and that row must not become a second "Created"
   // entry.
-  failed.ObjList.As()->Add(Version(kAt, 11));
+  const std::unique_ptr<TQueryResultsFromDB> failed = AnswerOf(Version(kAt, 11));
+  failed->StatusCode = 4;
 
   // The answers go in out of time order, with the failure first. The report must sort the entries
   // by time itself and still put the failure at its end.
-  history.AddDealAnswer(failed);
-  history.AddOverrideAnswer(overrides);
-  history.AddCDSAnswer(cds);
-  history.AddDealAnswer(deals);
+  history.AddDealAnswer(*failed);
+  history.AddOverrideAnswer(*overrides);
+  history.AddCDSAnswer(*cds);
+  history.AddDealAnswer(*deals);
   EXPECT_EQ(
       history.Text(),
       "2026-12-07 14:30:00 TRADER11 Created\r\n\r\n"
@@ -249,34 +295,91 @@
      "The deal's history could not be read: 'garbage' is not a date"},
     {"only a status",        7, "  ",
      "The deal's history could not be read: the server answered status 7"},
+    // A reason of just the limit stays whole; one character more is cut.
+    {"the longest whole reason", 2, std::string(kMaxAuditReasonLength, 'x'),
+     "The deal's history could not be read: " + std::string(kMaxAuditReasonLength, 'x')},
+    {"one character too many", 2, std::string(kMaxAuditReasonLength + 1, 'x'),
+     "The deal's history could not be read: " + std::string(kMaxAuditReasonLength, 'x') + "..."},
     {"a long reason is cut", 2, std::string(600, 'x'),
      "The deal's history could not be read: " + std::string(500, 'x') + "..."},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TQueryResultsFromDB failed;
-    failed.StatusCode = row.status;
-    failed.StatusDescription = row.reason;
+    const std::unique_ptr<TQueryResultsFromDB> failed = FailedAnswer(row.status, row.reason);
+    EXPECT_EQ(AuditFailure("deal's history", *failed), row.text);
     // Failures add up over calls, so without this the second row would find two.
     history.Clear();
-    history.AddDealAnswer(failed);
+    history.AddDealAnswer(*failed);
     EXPECT_TRUE(history.Entries().empty());
     ASSERT_EQ(history.Failures().size(), 1u);
     EXPECT_EQ(history.Failures()[0], row.text);
   }
-  TQueryResultsFromDB failed;
-  failed.StatusCode = 2;
-  failed.StatusDescription = "no such table";
+  const std::unique_ptr<TQueryResultsFromDB> failed = FailedAnswer(2, "no such table");
   history.Clear();
   // The same answer goes to both methods, so the table named in each line can come only from the
   // method called. In the report a failure ends with a single line break, with no blank line after
   // it.
-  history.AddCDSAnswer(failed);
-  history.AddOverrideAnswer(failed);
+  history.AddCDSAnswer(*failed);
+  history.AddOverrideAnswer(*failed);
   EXPECT_EQ(history.Text(),
             "The CDS confirmation's history could not be read: no such table\r\n"
             "The overrides' history could not be read: no such table\r\n");
 }
 
+// Tables without rows, and a confirmation stored only once, give no entry and are no failure. The
+// only version of a deal does give one.
+TEST_F(DealAuditTest, AFirstVersionIsAnEntryForTheDealButNotForTheConfirmation) {
+  const std::unique_ptr<TQueryResultsFromDB> empty = AnswerOf();
+  history.AddDealAnswer(*empty);
+  history.AddCDSAnswer(*empty);
+  history.AddOverrideAnswer(*empty);
+  history.AddCDSAnswer(*AnswerOf(CDSVersion(kAt, 11, true)));
+  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_TRUE(history.Failures().empty());
+  EXPECT_EQ(history.Text(), kNoHistory);
+
+  history.AddDealAnswer(*AnswerOf(Version(kAt, 11)));
+  EXPECT_EQ(history.Text(), "2026-12-07 14:30:00 TRADER11 Created\r\n\r\n");
+}
+
+// The third version equals the first, so its line appears only when it is compared with the
+// second.
+TEST_F(DealAuditTest, EachConfirmationVersionIsComparedWithTheOneBeforeIt) {
+  history.AddCDSAnswer(*AnswerOf(CDSVersion(kAt, 11, false), CDSVersion(kAt + kOneSecond, 3, true),
+                                 CDSVersion(kAt + 2 * kOneSecond, 11, false)));
+  const std::vector<std::string> want = {
+      "2026-12-07 14:30:01 BROKER3 Changed:\r\n   Restructuring from \"False\" to \"True\"\r\n",
+      "2026-12-07 14:30:02 TRADER11 Changed:\r\n   Restructuring from \"True\" to \"False\"\r\n",
+  };
+  EXPECT_EQ(history.Entries(), want);
+}
+
+// Entries of one second stay as the answers gave them, whichever tables they are from. Only the
+// report is sorted; Entries() keeps the order of adding.
+TEST_F(DealAuditTest, TextSortsBySecondsAndKeepsTheOrderOfTheAnswersWithinOne) {
+  const std::string created = "2026-12-07 14:30:00 TRADER11 Created\r\n";
+  const std::string set =
+      "2026-12-07 14:30:00 BROKER3\n\r   Set override for BuyerAccountId to \"Alpha\"\n\r";
+  const std::string removed =
+      "2026-12-07 14:30:01 BROKER3\n\r   Removed override for BuyerAccountId\n\r";
+  const std::unique_ptr<TQueryResultsFromDB> deals = AnswerOf(Version(kAt, 11));
+  const std::unique_ptr<TQueryResultsFromDB> overrides = AnswerOf(OverrideRow(kAt, 3, false));
+
+  history.AddOverrideAnswer(*overrides);
+  history.AddDealAnswer(*deals);
+  EXPECT_EQ(history.Text(), set + "\r\n" + created + "\r\n");
+
+  history.Clear();
+  history.AddDealAnswer(*deals);
+  history.AddOverrideAnswer(*overrides);
+  EXPECT_EQ(history.Text(), created + "\r\n" + set + "\r\n");
+
+  history.Clear();
+  history.AddOverrideAnswer(*AnswerOf(OverrideRow(kAt + kOneSecond, 3, true)));
+  history.AddDealAnswer(*deals);
+  EXPECT_EQ(history.Text(), created + "\r\n" + removed + "\r\n");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{removed, created}));
+}
+
 }  // namespace
